A text that mixes letters with a long number is encoded as bytes throughout, so each digit takes eight bits, although a QR code can store digits in about three and a third. The symbol can come out larger than necessary, with finer modules that are harder to scan, and some texts near the limit are refused as too large although they could fit. Store runs of nine or more digits compactly wherever that shortens the data. No text may get a larger symbol than today. An affected text may get a different module pattern even at the same size, but must decode to the same bytes.

encode_qr hands the text to makeSegments, or to makeBytes when there is a NUL byte in it. makeSegments chooses one mode for the text as a whole: numeric if everything is a digit, alphanumeric if everything falls in that small character set, and bytes otherwise. A single lowercase letter therefore puts a long number into byte mode, at 8 bits per digit instead of 10 bits per three digits. The callers encode links, which contain lowercase letters, so a number in a link probably always pays that price.

Take 30 lowercase letters followed by 20 digits. Today that is one byte segment of 4 + 8 + 400 = 412 bits. Version 3 at level M holds 352 data bits, so the encoder goes to version 4, which is 33 modules wide. With the digits in a segment of their own, the letters take 252 bits and the digits 4 + 10 + 67 = 81 bits. The total of 333 bits fits version 3, at 29 modules. Fewer modules at a similar picture width means larger modules, which a camera reads more easily.

The upper limit moves as well. 2300 letters followed by 40 digits are 2340 bytes, or 18740 bits as one byte segment, while version 40 at level M holds 18672. Today that ends in data_too_long and the qr_too_large message. Split, the same text takes 18420 + 152 = 18572 bits and fits. A text that is still too long after splitting keeps going through the same catch and gets the same message.

Splitting has a price, because every segment carries a mode field and a count field. In the middle of bytes, a digit run adds a numeric header and a second byte header, at most 4 + 14 + 4 + 16 = 38 bits in the largest versions. Nine digits then cost 30 + 38 = 68 bits against 72 as bytes, while eight cost 27 + 38 = 65 against 64. Nine is therefore the shortest run that pays in every position and every version, and I use it as a fixed threshold. Shorter runs stay among the surrounding bytes.

The threshold only compares digits with bytes, and the unsplit text is not always bytes. An all-uppercase text with a number in it goes out in alphanumeric mode today, and splitting it into byte and numeric segments could make it longer. So I build both forms and take the split one only if getTotalBits reports fewer bits for it. I ask at MAX_VERSION, where the count fields are widest. In lower versions the split form's headers shrink at least as much as the single header of the other form, so a form that is shorter there is shorter in every version. This is what guarantees that no symbol grows.

I considered encoding both forms and keeping the smaller symbol, which would leave the pattern alone whenever the size does not change. That means two full encodings, each with its own mask choice, and extra handling for the case where only one of them fits. Comparing bit counts needs neither. The consequence is that 30 letters plus 9 digits drop from 324 to 296 bits, remain at 29 modules, and still get a different pattern. A scanner reads the same bytes from it. I also leave out separate alphanumeric runs, since they save less per character and would need rules for runs that touch each other.

The segments have to reproduce the text exactly, so the splitter tracks where the bytes not yet in a segment begin and flushes them before each digit run and at the end. Adjacent or empty pieces produce no empty segments. A NUL byte is harmless there, because byte segments are built from a string_view by length and only pure digits go through c_str(). An empty text yields no segments in either form, and the comparison then keeps the present one.

Tests should pin the 30 plus 20 example at 29 modules, the 2300 plus 40 example as a success, and an uppercase text with a nine-digit run at its present size. A scan of a link with digits in the middle should return the link unchanged. The existing expectations for 2331 and 2332 times 'x' hold, because without digits the split form is the same single byte segment and is not shorter.

@@ -6,6 +6,7 @@
  */
 #include "browser-bridge/onboarding/qr_svg.hpp"
 
+#include <algorithm>
 #include <qrcodegen.hpp>
 
 #include "browser-bridge/onboarding/messages.hpp"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t max_link_bytes = 2000;
 constexpr int smallest_picture = 320;
+constexpr std::string_view digits = "0123456789";
+// The shortest run of digits that always pays for a segment of its own: nine digits take 30 bits
+// and at most 38 bits of extra segment headers, against 72 bits as bytes.
+constexpr std::size_t shortest_digit_run = 9;
+
+using Segments = std::vector<qrcodegen::QrSegment>;
 
 // Draws one closed rectangle: right and down by relative steps, then back by absolute ones. A 10
 // by 10 module at 40,40 gives M40 40h10v10H40V40.
@@ -26,6 +33,31 @@
   const std::string ys = std::to_string(y);
   d += 'M' + xs + ' ' + ys + 'h' + std::to_string(picture.module_width) + 'v' + std::to_string(picture.module_height) +
        'H' + xs + 'V' + ys;
+}
+
+qrcodegen::QrSegment byte_segment(std::string_view text) {
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Gives every long run of digits a numeric segment and puts the text between them in byte segments.
+Segments split_segments(std::string_view text) {
+  Segments segments;
+  std::size_t pending = 0;  // where the text that has no segment yet begins
+  std::size_t end = 0;
+  for (auto start = text.find_first_of(digits); start != std::string_view::npos;
+       start = text.find_first_of(digits, end)) {
+    end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (end - start < shortest_digit_run) continue;
+    if (pending < start) segments.push_back(byte_segment(text.substr(pending, start - pending)));
+    segments.push_back(qrcodegen::QrSegment::makeNumeric(std::string(text.substr(start, end - start)).c_str()));
+    pending = end;
+  }
+  if (pending < text.size()) segments.push_back(byte_segment(text.substr(pending)));
+  return segments;
+}
+
+int bits_in_largest_version(const Segments& segments) {
+  return qrcodegen::QrSegment::getTotalBits(segments, qrcodegen::QrCode::MAX_VERSION);
 }
 
 }  // namespace
@@ -51,13 +83,15 @@
 }
 
 core::Result<ModuleMatrix> encode_qr(std::string_view text) {
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   try {
-    const auto segments = qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
     // makeSegments stops at a NUL byte; such a text goes out as bytes.
-    const auto chosen = text.find('\0') == std::string_view::npos
-                            ? segments
-                            : std::vector<qrcodegen::QrSegment>{qrcodegen::QrSegment::makeBytes(bytes)};
+    const Segments whole = text.find('\0') == std::string_view::npos
+                               ? qrcodegen::QrSegment::makeSegments(std::string(text).c_str())
+                               : Segments{byte_segment(text)};
+    const Segments split = split_segments(text);
+    // Segment headers are widest in the largest version, so a split that is shorter there is
+    // shorter in every version and never leads to a larger symbol.
+    const Segments& chosen = bits_in_largest_version(split) < bits_in_largest_version(whole) ? split : whole;
     // The -1 lets the encoder choose the mask; false stops it from raising the error correction
     // level when there is room to spare.
     const auto symbol =
